Individual Phi values are matched to data records by zone identifier, but text identifiers must agree in letter case. If the Phi table holds "Z12" and the data table "z12", the match by identifier is given up for the whole table, and Phi goes by record position, which can hand zones the wrong spatial effect. When the identifiers do not match as written, please match them without regard to the case of the letters A-Z. Tables that match as written today must give the same result, and identifiers that only case tells apart must never be merged.

MatchPhiByIdentifier builds the map byId from the Phi table, one Phi per identifier key, and then looks up each data record's key with byId.find. The lookup compares the keys byte for byte. Every key of byId that some data record holds goes into the set found, and at the end found.size() must equal byId.size(), otherwise the function returns false and the model is left alone.

That last condition makes a difference in case expensive. One Phi identifier written "Z12" where the data table has "z12" is enough to make found smaller than byId, so the match fails for the whole table and not only for that zone. The header describes what happens then: the i-th record of the Phi table belongs to the i-th record of the data table. If the two tables have the same length but a different order, nothing warns the user that zones have received each other's Phi.

Take a Phi table with "Z1" at 0.5 and "Z3" at -0.2, and a data table with "z1", "z2" and "z3". Under the present lines none of the three lookups succeeds, without reaches 3, found stays empty against the two entries of byId, and the function returns false. With position as the only remaining rule, two Phi records face three data records, which the header documents as the refusal kPhiFewerRecords. The user is told that the file is too short, although it holds exactly the zones it should.

With the new behaviour the first comparison fails in the same way, and a second one follows with both sides in upper case. "z1" finds 0.5, "z3" finds -0.2, and "z2" has no Phi. The model then gets 0.5, NaN and -0.2, with withoutPhi at 1 and phiById true. That is the same result the tables would give if both wrote their identifiers in the same case.

The simplest solution would be to convert the text to upper case inside IdentifierKey, but I reject it because it changes tables that work today. A Phi table holding both "a1" and "A1" as separate zones is matched correctly now. If IdentifierKey folded the case, the second of them would fail the byId.emplace check as a repeated identifier, and the whole table would drop to matching by position. So the exact comparison has to come first, and the comparison without case is only tried after the exact one has failed.

Running the comparison twice suggests splitting the function along the seam it already has. The first half reads the Phi table into byId and rejects a blank or repeated identifier. The second half walks the data records and fills phi, notFinite and without. I make these two helpers, ReadPhiByIdentifier and AssignPhiByIdentifier, and keep MatchPhiByIdentifier with its name and parameters as the function that decides the order. Its call in LoadPredictionModel therefore needs no change apart from the comment above it.

A blank or repeated identifier in the Phi table ends the attempt before any comparison, as it does now. Ignoring case cannot repair either problem, since two equal keys stay equal in upper case and an empty key stays empty. It is therefore right that ReadPhiByIdentifier returning false stops MatchPhiByIdentifier at once.

The second comparison must not merge zones. On the Phi side I build a second map with the keys in upper case, and if two keys collide there, the function returns false. Such a table uses case to distinguish its zones, and choosing one of the two Phi values would be a guess. The outcome is then the one such tables have today when the exact comparison fails.

The data side needs the same care, and it is less obvious because a data table may legitimately repeat an identifier: today each of the repeated records takes the same Phi. I keep that, but found becomes a map from the matched key to the text of the first data record that used it. If a later record reaches the same key with a different text, the function returns false. In the exact comparison the text and the key are always the same string, so this check cannot trigger there and the first comparison gives what it gives now.

An example of that rule is a Phi table with "A1" and "B2" and a data table with "A1", "a1" and "b2". The exact comparison finds only "A1", so found has one entry against two, and it fails. In the comparison without case, "A1" is matched first, and then "a1" arrives at the same key with another spelling, so the attempt is given up. The result is still false, as it is today, and "a1" does not silently inherit the Phi of "A1".

For the conversion I use AsciiUpper, which platform/StringTrim.h declares and which leaves every byte outside a-z as it is, whatever the locale. Identifiers may contain bytes of a code page the program does not know, and changing those by locale would make the match depend on the machine. Numeric identifiers are already normalised to digits with six decimals, so their keys contain no letters and the conversion leaves them untouched. The consequence is that accented letters still have to agree exactly, which is the limit I want here.

The cost is modest. When the exact comparison succeeds, nothing extra is read. When it fails, the data table is walked a second time, including the case where the Phi table really belongs to other zones. I could keep the data keys in memory to avoid the second walk, but that would make every successful match hold one string per record to speed up a rare failure. The failed attempt also leaves nothing behind, because the model is only assigned after the size check has passed.

With found turned into a map, the set include loses its only use in that function, and I expect nothing else here needs it, so it goes. The comments need attention too: the description of MatchPhiByIdentifier has to state both comparisons, and the one in LoadPredictionModel should say that a difference in letter case no longer shifts the Phi of other zones.

Tests should pin down the first example with its three Phi results, withoutPhi and phiById, and the same tables with the case swapped between them. A second group should show what does not change: "a1" and "A1" present in both tables keep their own Phi, while a collision in upper case on either side leaves phiById false. A repeated data identifier in one spelling that differs in case from the Phi table should still give both records the same Phi. It is also worth checking that a blank Phi value found only by the second comparison is marked in phiNotFinite, since those marks are filled beside phi.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "data/StringUtil.h"
 #include "data/formats/DbfFile.h"
@@ -63,6 +62,16 @@
     return text;
 }
 
+// An identifier's key with its letters a-z in upper case, so that keys that
+// differ only in the case of their letters ("z12" and "Z12") become equal.
+// The key of a number has no letters and stays as it is.
+std::string UpperCaseKey(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // A record's Phi; NaN for a value that is blank, not a number or not finite
 // (the record's prediction is then missing).
 double PhiValue(CDbfFile& table, int record, int field)
@@ -71,18 +80,10 @@
     return ReadTableNumber(table, record, field, phi).empty() ? phi : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The Phi of each data record found by its identifier. False (nothing
-// changed) when the tables do not allow it: no identifier field in either,
-// an identifier the Phi table holds twice or blank, or one that no data
-// record holds (the Phi table belongs to other zones, or numbers them).
-bool MatchPhiByIdentifier(CDbfFile& phiTable, int phiField, CDbfFile& data, const std::string& idField,
-                          CPredictionModel& model)
-{
-    const int phiId = phiTable.FindField("ID");
-    const int dataId = idField.empty() ? -1 : data.FindField(idField);
-    if (phiId < 0 || dataId < 0)
-        return false;
-    std::unordered_map<std::string, double> byId;
+// Reads the Phi of each identifier of the Phi table into byId, under the
+// identifier's key. False when the table holds an identifier twice or blank.
+bool ReadPhiByIdentifier(CDbfFile& phiTable, int phiField, int phiId, std::unordered_map<std::string, double>& byId)
+{
     const int count = phiTable.GetRecordCount();
     for (int r = 0; r < count; ++r) {
         if (phiTable.IsDeleted(r))
@@ -91,24 +92,39 @@
         if (key.empty() || !byId.emplace(key, PhiValue(phiTable, r, phiField)).second)
             return false;
     }
+    return true;
+}
+
+// Gives each data record the Phi that byId holds for its identifier. With
+// anyCase the keys of byId are in upper case, and the records' identifiers
+// are looked up in upper case too. False (the model not changed) when an
+// identifier of byId is held by no data record, or when data records whose
+// identifiers differ only in case would take the same Phi.
+bool AssignPhiByIdentifier(const std::unordered_map<std::string, double>& byId, CDbfFile& data, int dataId,
+                           bool anyCase, CPredictionModel& model)
+{
     const int records = data.GetRecordCount();
     std::vector<double> phi(static_cast<std::size_t>(records), std::numeric_limits<double>::quiet_NaN());
     std::vector<bool> notFinite(static_cast<std::size_t>(records), false);
     int without = 0;
-    // The Phi table's identifiers that some data record holds.
-    std::unordered_set<std::string> found;
+    // The Phi table's identifiers that some data record holds, each with the
+    // identifier as the first such record writes it.
+    std::unordered_map<std::string, std::string> found;
     for (int r = 0; r < records; ++r) {
         if (data.IsDeleted(r))
             continue;
-        const std::string key = IdentifierKey(data, r, dataId);
-        const auto it = byId.find(key);
+        const std::string written = IdentifierKey(data, r, dataId);
+        const auto it = byId.find(anyCase ? UpperCaseKey(written) : written);
         if (it == byId.end()) {
             ++without;
             continue;
         }
+        // "z12" beside "Z12" in the data table: there the case tells two
+        // zones apart, and one Phi cannot be meant for both.
+        if (found.emplace(it->first, written).first->second != written)
+            return false;
         phi[static_cast<std::size_t>(r)] = it->second;
         notFinite[static_cast<std::size_t>(r)] = !std::isfinite(it->second);
-        found.insert(key);
     }
     if (found.size() != byId.size())
         return false;
@@ -117,6 +133,32 @@
     model.phiById = true;
     model.withoutPhi = without;
     return true;
+}
+
+// The Phi of each data record found by its identifier: as the tables write
+// it or, when that leaves an identifier of the Phi table unfound, without
+// regard to the case of its letters. False (nothing changed) when the tables
+// do not allow it: no identifier field in either, an identifier the Phi table
+// holds twice or blank, one that no data record holds (the Phi table belongs
+// to other zones, or numbers them), or identifiers that only their case tells
+// apart where the case would have to be ignored.
+bool MatchPhiByIdentifier(CDbfFile& phiTable, int phiField, CDbfFile& data, const std::string& idField,
+                          CPredictionModel& model)
+{
+    const int phiId = phiTable.FindField("ID");
+    const int dataId = idField.empty() ? -1 : data.FindField(idField);
+    if (phiId < 0 || dataId < 0)
+        return false;
+    std::unordered_map<std::string, double> byId;
+    if (!ReadPhiByIdentifier(phiTable, phiField, phiId, byId))
+        return false;
+    if (AssignPhiByIdentifier(byId, data, dataId, false, model))
+        return true;
+    std::unordered_map<std::string, double> byUpperCase;
+    for (const auto& [key, phi] : byId)
+        if (!byUpperCase.emplace(UpperCaseKey(key), phi).second)
+            return false;
+    return AssignPhiByIdentifier(byUpperCase, data, dataId, true, model);
 }
 
 std::string FieldName(const CDbfFile& table, int field)
@@ -282,7 +324,8 @@
     {
         // A calibration writes the Phi of the zones it used, each with its
         // zone's identifier: found by it, a zone it left out (a missing
-        // value, a deleted record) shifts no other zone's Phi.
+        // value, a deleted record) or one whose identifier the data table
+        // writes in another letter case shifts no other zone's Phi.
         CDbfFile phiTable;
         if (!OpenQuietly(phiTable, TrimWhitespace(request.phiFile)))
             return kNoIndividualPhiField;
